CupsServer is meant to tell its caller why it could not start through `failure()`, but part of its setup does not do so. If the temporary directory is unusable, or a subfolder of the server's folder cannot be created, the constructor throws instead, and in the second case the new folder is left behind. If a configuration file cannot be written, nobody is told and cupsd is started anyway. In these cases the constructor should return normally, with `failure()` saying what went wrong and cupsd not started, so that a test shows the real cause.

The constructor has a reporting convention: it stores a message in `failure_` and returns, as it does with "no temporary folder" when `mkdtemp` fails. The declared contract agrees, since `failure()` is there to say why a server that should have started did not. Three setup steps around that `mkdtemp` call do not follow the convention, and they break it in two different ways.

The first way is an exception. `fs::temp_directory_path()` and the `fs::create_directories` calls use the overloads that throw `fs::filesystem_error`. C++ does not run the destructor of an object whose constructor throws, so an exception after `folder_ = pattern` leaves the folder that `mkdtemp` has just made on disk. A caller that would check `failure()` never gets an object to ask.

The second way is silence. `Write` sends the text through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the disk is full, the constructor goes straight on to `fork`. This is the worse case, because `cups-files.conf` is what points `RequestRoot`, `CacheDir`, `StateDir` and the logs into the private folder. With that file missing or cut short, cupsd probably falls back to its built-in system paths, which is exactly what a private server is supposed to avoid. At best it ends early, and the message then blames cupsd for a problem it did not cause.

For the filesystem calls I use the `std::error_code` overloads and keep the early returns. A try block around the whole setup would also catch the exceptions, but it would need its own cleanup or message handling and would sit oddly beside the checks already there. For `Write` I pass `failure_` as a last argument, which the function fills when the text does not arrive whole. Returning a bool would work too, but both calls carry long multi-line texts, and wrapping each in an `if` would obscure them. One check after the second call then covers both files. If both writes fail, the message names the second file, which is acceptable because the cause is almost certainly the same.

Two details need care. After an error, `temp_directory_path(error)` returns an empty path, so the pattern becomes the relative name `orv-cups-XXXXXX`, and `mkdtemp` would happily create a folder in the working directory. The condition therefore tests `error` first and skips `mkdtemp` when it is set. In `Write`, a full disk may show up only when the buffer is flushed, so the stream has to be closed before its state is read. Closing a stream that never opened sets the fail state as well, so the same test covers both cases.

Take `TMPDIR` set to a directory that does not exist. Today the constructor throws from `temp_directory_path()`. With the new code it returns, and `failure()` is "no temporary folder", the text already used when `mkdtemp` fails. Now suppose the folder is `/tmp/orv-cups-a1b2c3` and the disk has no room left when `spool` is due. Today that throws and the folder stays. With the new code `failure()` reads "cannot create /tmp/orv-cups-a1b2c3/spool: " followed by the system's reason, and because construction completes, the destructor runs and can remove the folder.

When every step succeeds, the result is the same as before: the same six subfolders, mode 01777 on `tmp`, and the same text in both files. `tmp` joins the loop with the other five so that one check serves them all. The messages for an unwritable file or subfolder are new, and so is the fact that cupsd is not started after a failed write.

A test can pin down the first case cheaply by pointing `TMPDIR` at a missing directory, constructing a `CupsServer` and expecting "no temporary folder" from `failure()`. It has to skip when `unavailable()` is set, as on a machine without root. The write failure is harder to provoke as root, since permissions do not stop root; a very small tmpfs as the temporary directory would probably do it.

@@ -49,8 +49,14 @@
 
 constexpr const char* kUser = "orvcards-test-printer";
 
-void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// Says so in `failure` when the text did not reach the file whole, and leaves it alone otherwise.
+void Write(const fs::path& file, const std::string& text, std::string& failure) {
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is read. Closing one that never opened counts as a failure too.
+    out.close();
+    if (!out) failure = "cannot write " + file.string();
 }
 
 } // namespace
@@ -68,18 +74,26 @@
         return;
     }
     // Filters run as the lp user and must reach the spool: the folder is open to read.
-    std::string pattern = (fs::temp_directory_path() / "orv-cups-XXXXXX").string();
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "orv-cups-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself and makes the folder with mode 0700, which is
-    // why the mode is widened afterwards.
-    if (!::mkdtemp(pattern.data())) {
+    // why the mode is widened afterwards. After an error the pattern is a relative path, and
+    // mkdtemp must not run: it would make the folder in the working directory.
+    if (error || !::mkdtemp(pattern.data())) {
         failure_ = "no temporary folder";
         return;
     }
     folder_ = pattern;
     ::chmod(folder_.c_str(), 0755);
-    for (const char* sub : {"etc", "spool", "cache", "state", "log"})
-        fs::create_directories(folder_ / sub);
-    fs::create_directories(folder_ / "tmp");
+    // An exception leaving the constructor would skip the destructor, and the folder would stay
+    // behind; hence the error_code.
+    for (const char* sub : {"etc", "spool", "cache", "state", "log", "tmp"}) {
+        fs::create_directories(folder_ / sub, error);
+        if (error) {
+            failure_ = "cannot create " + (folder_ / sub).string() + ": " + error.message();
+            return;
+        }
+    }
     ::chmod((folder_ / "tmp").c_str(), 01777);
     socket_ = folder_ / "cups.sock";
 
@@ -92,14 +106,18 @@
               "DefaultAuthType None\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-              "</Policy>\n");
+              "</Policy>\n",
+          failure_);
     const fs::path& f = folder_;
     Write(f / "etc/cups-files.conf",
           "ServerRoot " + (f / "etc").string() + "\nRequestRoot " + (f / "spool").string() + "\nTempDir " +
               (f / "tmp").string() + "\nCacheDir " + (f / "cache").string() + "\nStateDir " +
               (f / "state").string() + "\nErrorLog " + (f / "log/error_log").string() + "\nAccessLog " +
               (f / "log/access_log").string() + "\nPageLog " + (f / "log/page_log").string() + "\nPrintcap " +
-              (f / "state/printcap").string() + "\n");
+              (f / "state/printcap").string() + "\n",
+          failure_);
+    // Without both files whole, cupsd could run with settings that are not this server's own.
+    if (!failure_.empty()) return;
 
     pid_ = ::fork();
     if (pid_ == 0) {
